Once the error-box budget is spent, a failed write still looks up the system's description of the error and prepares a caption for a box that will not appear. Polling a dead port repeats this needlessly, so a refused system-error box should cost next to nothing.

ShowLastError does its expensive work before it knows whether anyone will see the result. It fills state_.systemErrorText with 255 blanks, asks port_.describe for the description, cuts that to at most 254 characters and copies it into the state. Only then does it call budgetStep. If the box is refused, all of this ends in state_.systemErrorText.clear(). The headers say that at most nine budgeted boxes appear in a run and that the count never decreases, so after that point every failed write pays for a caption that is thrown away. The poll step writes through MessageForRemikont, so a line that stays dead probably repeats this for as long as polling goes on.

The cure is to take the budget step first and leave when it is refused. I prefer this to keeping the last description for reuse, because that would add state and still do work for a box that never opens. The budget step must be taken exactly once per call, as it is now, because the step itself spends the budget that the other transfer boxes share.

Take an Errno error with errorBoxCount at 10. Today the description is fetched, cut and stored, the box is refused, and systemErrorText ends empty. With the check first, describe is not called, no box appears, and systemErrorText is again empty. With errorBoxCount at 0, the step is granted and the same description, forced counters, messageText and box follow as before. The only difference there is that the count rises before describe runs instead of after it, which should not matter unless a port layer's describe looks at the count.

The refused path still has to clear systemErrorText. Handlers can run inside an open box, so a nested failed write may find the outer call's caption in the state, and today it leaves that field empty. A test should set the count to the limit, fail a write, and check that describe is not called, that the text is empty and that messageText is unchanged. A second one should check that a granted box still carries the description, or the blanks when there is none.

@@ -215,18 +215,22 @@
 }
 
 void PortOperations::ShowLastError(const PortError& error) {
+  // A refused box needs no caption, so the budget is asked before the system is: a dead line
+  // fails every write long after the last box. The counters and messageText stay as they were.
+  if (!budgetStep()) {
+    state_.systemErrorText.clear();
+    return;
+  }
+
   // The blanks remain as the caption when the system gives no description.
   state_.systemErrorText.assign(kSystemErrorTextSize, ' ');
   const std::string description = firstCharacters(port_.describe(error), kSystemErrorTextSize - 1);
   if (!description.empty()) state_.systemErrorText = description;
 
-  // When the budget refuses the box, the counters and messageText stay as they were.
-  if (budgetStep()) {
-    forceCounters();
-    state_.messageText =
-        std::string(kSystemErrorPrefix) + portNumberText() + std::string(kSystemErrorSuffix);
-    boxes_.showErrorBox(BoxOwner::None, state_.messageText, state_.systemErrorText);
-  }
+  forceCounters();
+  state_.messageText =
+      std::string(kSystemErrorPrefix) + portNumberText() + std::string(kSystemErrorSuffix);
+  boxes_.showErrorBox(BoxOwner::None, state_.messageText, state_.systemErrorText);
   state_.systemErrorText.clear();
 }
 
